The entity resolution cases in the model query tests look only at models, a count, an id list and one uuid look-up. The class-side calls that answer plain values (id sets, uuid sets, dictionaries of sets, nested dictionaries and column values put into a caller's row-id list) should be held to the same rule in their database, default-database and query forms. This includes the no-database placeholder and a subclass without its own entity. Grouping by several keys, and addresses from a query or the default database, need checks too, because a wrongly forwarded argument there still compiles.

The table in ResolvesTheEntityRegisteredForExactlyTheReceivingClass gets its text from answersOf, and the expected strings show what that text contains. A row such as "1,4 count=2 ids=1,4 u1=1" covers a model set, a count, a row-id list and one uuid look-up. The calls that answer id sets, uuid sets or dictionaries do not appear in it. Each of those calls resolves its entity separately, so a mistake in one of them would leave every row of the table unchanged.

The mix-in gives each of these operations a form that takes a database, a form for the default database and a form that takes a query. The forms forward long runs of similar parameters: column names are all strings, and the default value and the gathered arguments are both Value. Two swapped arguments therefore still compile. That makes these thin forwarding functions worth testing, even though the entity does the real work.

I want the new answers to go through the existing table where they fit. The table already has a loop that compares text and, for an expected text starting with "nil", requires that no statement ran on lib.connection(). If the new text begins with the id set, a missing answer starts with "nil" and the same rule applies to it. The loop then needs no second condition, and a subclass row that reached the album table through lib.db would fail on the log as well as on the text.

The alternative is to widen answersOf itself. I decide against it because that would rewrite the expected text of every existing row, including the closing entity. The closing row shows the outcome for models, the count, the id list and the uuid look-up. Whether each value call also answers nothing while its entity is closing depends on code in the entity that still has to be checked. A separate set of rows keeps the present expectations exactly as they are and claims nothing about closing.

So I add three small templates, one for each form, that make the same five calls with the clause "rating=?" and the argument 1. They share one function that builds the text, which means that a difference between two forms can only come from the calls. The five answers are the id set, the uuid set, the names gathered under rating 1, the name found through the nested dictionary for u1, and the caller's row-id list after the insertion.

With five albums, ratings 1, 2, 0, 1, 2 give ids 1 and 4 for that clause. The present row for Album in lib.db already expects "1,4 count=2 ids=1,4 u1=1". The new row for the same class and database expects "1,4 uuids=u1,u4 names=a,c u1=a ratings=1,7". For SmartAlbum in lib.db the present row reads "nil count=0 ids=nil u1=nil", and the new one reads "nil uuids=nil names=nil u1=nil ratings=7".

The 7 in those texts is deliberate. The insertion writes into a list that the caller owns and returns nothing, so an empty list afterwards could mean either that nothing was found or that the list was cleared. Each template therefore puts 7 into the list before the call. A successful insertion must give "1,7", and a call that finds no entity must leave "7". No album has rating 7, so the number cannot come from the table.

Sets need some care when they become text. The order in which rows arrive is not something the test should fix, so textOf collects the descriptions of the members in a std::set and joins them. A missing set reads "nil", while an empty one would read as empty text, so the two remain distinct. This sorting needs the standard header for std::set, which I add next to the one for std::function.

For the query form I create a fresh query for each of the five calls. A query keeps the entity it resolves, and passing one object through all the calls would let the first resolution answer for the later ones. With separate queries each call has to find the entity itself. The placeholder and the subclass are tried with queries too, since the query form resolves its entity through a different function from the database form.

The default database needs its own checks, because the calls without a database argument pass a null pointer on. In NilDatabaseIsTheClassDefaultThenTheProcessDefault the process default has two albums, and modelsWhere with rating 1 gives "1". The value calls must then give "1 uuids=u1 names=a u1=a ratings=1,7". Once the class default is set, modelsWhere gives "1,4", and the value text must change to the five-album one. SmartAlbum still takes the process default, which has no entity for it, so its text must be the one for no values.

Addresses are useful in the same test, since an address carries the uuid of its database as well as the row id. addressesFromDatabaseWhere with a null database looks up the ids and builds the addresses in two steps, and both steps must use the same database. Expecting LibraryClassDefault with ids 1 and 4 pins this down. In the address test, the query form for rating 1 in the first library must equal the set already found through the clause, and the subclass must give an empty set.

One rating is not enough to show that the dictionaries nest and group correctly, so a separate test uses "modelId<?" with 5. Albums 1 to 4 have ratings 1, 2, 0, 1 and names a, b, b, c. The nested dictionary must have three outer keys; under rating 1 it must hold u1 with a and u4 with c, and under rating 0 only u3 with b. The dictionary of sets must hold a and c under 1, and b alone under 0.

That clause leaves out album 5, which has no name. I do this on purpose: the grouping should be judged on rows whose values are all present, so that the default "none" appears in no expected set. The query form of the nested dictionary gets different columns, with the name outside, the uuid inside and the rating as value. For the name b it must give u2 with 2 and u3 with 0, which a swap of any two of the three columns would upset.

Nothing in the existing checks has to be loosened or reworded, and the libraries and rows from the fixture are enough as they are. The opening comment of the file gives an overview of its subjects, so it should mention the value families as well. When a check in the table fails, the case name says which class, database and form were involved, and the text shows which of the five answers is wrong. A maintainer can therefore find the faulty call without adding any output.

@@ -1,9 +1,11 @@
 // The class side of model classes: which entity each form resolves, the
+// families that answer plain values (ids, uuids, addresses, dictionaries), the
 // in-memory families, conversions and deletion of given models.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ClassSideFixture.h"
 #include "ZbQuery.h"
@@ -32,6 +34,64 @@
     // database. With ratings 1, 2, 0, 1, 2 the clause picks ids 1 and 4.
     return answers([&] { return M::modelsFromDatabaseWhere(db, "rating=?", 1); }, [&] { return M::countOfModelsFromDatabaseWhere(db, "rating=?", 1); },
                    [&] { return M::modelIdListFromDatabaseWhere(db, "rating=?", 1); }, [&] { return M::modelForUuidFromDatabase(std::string("u1"), db); });
+}
+
+// The members of a set as sorted text, because the order of the rows is left open. A missing set
+// reads "nil".
+std::string textOf(const std::optional<ValueSet>& values) {
+    if (!values) return "nil";
+    std::set<std::string> parts;
+    for (const Value& v : *values) parts.insert(v.description());
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// The answers of the value families for rating 1: ids, uuids, the names gathered under the rating,
+// the name nested under the rating and u1, and the caller's list.
+std::string valueText(const std::optional<ValueSet>& ids, const std::optional<ValueSet>& uuids, const std::optional<platform::ValueDictionary>& names,
+                      const std::optional<platform::ValueDictionary>& nested, const std::string& ratings) {
+    return textOf(ids) + " uuids=" + textOf(uuids) + " names=" + (names ? textOf(names->get(Value(1)).set()) : "nil") +
+           " u1=" + (nested ? nested->get(Value(1)).valueDictionary().get(Value("u1")).description() : "nil") + " ratings=" + ratings;
+}
+
+// The list holds 7, which is no album's rating, before each call: an insertion adds to it, and a
+// call without an entity leaves it alone.
+constexpr const char* kValuesOfRatingOne = "1,4 uuids=u1,u4 names=a,c u1=a ratings=1,7";
+constexpr const char* kNoValues = "nil uuids=nil names=nil u1=nil ratings=7";
+
+template <class M>
+std::string valuesFromDatabase(const std::shared_ptr<ZbDatabase>& db) {
+    ZbRidList ratings;
+    ratings.setRid(7);
+    M::insertIntoRidListFromDatabaseIdsForColumnWhere(&ratings, db, "rating", "rating=?", 1);
+    return valueText(M::modelIdsFromDatabaseWhere(db, "rating=?", 1), M::modelUuidsFromDatabaseWhere(db, "rating=?", 1),
+                     M::dictionaryOfSetsForKeyValueDefaultValueFromDatabaseWhere("rating", "name", Value("none"), db, "rating=?", 1),
+                     M::nestedDictionariesForOuterKeyInnerKeyValueFromDatabaseWhere("rating", "uuid", "name", db, "rating=?", 1),
+                     ratings.asCommaSeparatedString());
+}
+
+// The same on the default database of the class.
+template <class M>
+std::string valuesFromDefault() {
+    ZbRidList ratings;
+    ratings.setRid(7);
+    M::insertIntoRidListIdsForColumnWhere(&ratings, "rating", "rating=?", 1);
+    return valueText(M::modelIdsWhere("rating=?", 1), M::modelUuidsWhere("rating=?", 1),
+                     M::dictionaryOfSetsForKeyValueDefaultValueWhere("rating", "name", Value("none"), "rating=?", 1),
+                     M::nestedDictionariesForOuterKeyInnerKeyValueWhere("rating", "uuid", "name", "rating=?", 1), ratings.asCommaSeparatedString());
+}
+
+// The same through queries. Each call gets a new one, since a query keeps the entity it chose.
+template <class M>
+std::string valuesFromQueries(const std::shared_ptr<ZbDatabase>& db) {
+    const auto query = [&] { return ZbQuery::queryFromDatabaseWhere(db, "rating=?", 1); };
+    ZbRidList ratings;
+    ratings.setRid(7);
+    M::insertIntoRidListIdsForColumnFromQuery(&ratings, "rating", query());
+    return valueText(M::modelIdsFromQuery(query()), M::modelUuidsFromQuery(query()),
+                     M::dictionaryOfSetsForKeyValueDefaultValueFromQuery("rating", "name", Value("none"), query()),
+                     M::nestedDictionariesForOuterKeyInnerKeyValueFromQuery("rating", "uuid", "name", query()), ratings.asCommaSeparatedString());
 }
 
 TEST(ModelQueriesTest, ResolvesTheEntityRegisteredForExactlyTheReceivingClass) {
@@ -50,6 +110,12 @@
         {"the no-database placeholder", [&] { return answersOf<Album>(ZbDatabase::noDatabase()); }, "nil count=0 ids=nil u1=nil"},
         {"a subclass without its own entity", [&] { return answersOf<SmartAlbum>(lib.db); }, "nil count=0 ids=nil u1=nil"},
         {"a closing entity", [&] { return answersOf<Album>(closing.db); }, "nil count=0 ids=nil u1=nil"},
+        {"values, the class in its database", [&] { return valuesFromDatabase<Album>(lib.db); }, kValuesOfRatingOne},
+        {"values, the no-database placeholder", [&] { return valuesFromDatabase<Album>(ZbDatabase::noDatabase()); }, kNoValues},
+        {"values, a subclass without its own entity", [&] { return valuesFromDatabase<SmartAlbum>(lib.db); }, kNoValues},
+        {"values by query, the class in its database", [&] { return valuesFromQueries<Album>(lib.db); }, kValuesOfRatingOne},
+        {"values by query, the no-database placeholder", [&] { return valuesFromQueries<Album>(ZbDatabase::noDatabase()); }, kNoValues},
+        {"values by query, a subclass without its own entity", [&] { return valuesFromQueries<SmartAlbum>(lib.db); }, kNoValues},
     };
     for (const Case& c : cases) {
         StatementLog log(lib.connection());
@@ -88,6 +154,8 @@
     // The model's entity must be the one registered here, not the library's own entity on the same
     // manager.
     EXPECT_EQ((*fromProcess->begin())->databaseEntity(), entity);
+    // The value families ask the same two albums, of which only the first has rating 1.
+    EXPECT_EQ(valuesFromDefault<Album>(), "1 uuids=u1 names=a u1=a ratings=1,7");
 
     // From here on the class default wins over the process default, which is still set. The answer
     // changes from "1" to "1,4" with the same clause.
@@ -98,9 +166,16 @@
     // Another family follows the same choice: rating 2 belongs to ids 2 and 5, and id 5 exists
     // only in the larger library.
     EXPECT_EQ(Album::modelIdListWhere("rating=?", 2)->asCommaSeparatedString(), "2,5");
+    EXPECT_EQ(valuesFromDefault<Album>(), kValuesOfRatingOne);
+    // An address names its database, so this shows that the ids and the addresses made from them
+    // both come from the class default.
+    EXPECT_EQ(Album::addressesFromDatabaseWhere(nullptr, "rating=?", 1),
+              (ValueSet{Value(std::make_shared<ZbAddress>(std::string("LibraryClassDefault"), Value(1))),
+                        Value(std::make_shared<ZbAddress>(std::string("LibraryClassDefault"), Value(4)))}));
     // The subclass has no default of its own and so takes the process default,
     // which has no entity for it.
     EXPECT_FALSE(SmartAlbum::modelsWhere("rating=?", 1));
+    EXPECT_EQ(valuesFromDefault<SmartAlbum>(), kNoValues);
     // The default is cleared because it would otherwise stay in force for tests that run later in
     // this process.
     ZbDatabase::setDefaultDatabase(nullptr);
@@ -150,6 +225,39 @@
     // Only album 3 has rating 0, so the iterator announces one model.
     EXPECT_EQ(it->count(), 1u);
     EXPECT_FALSE(Album::iteratorFromDatabaseWhere(ZbDatabase::noDatabase(), "rating=?", 0));
+}
+
+TEST(ModelQueriesTest, DictionariesFromTheDatabaseGroupRowsByTheirKeys) {
+    AlbumLibrary lib;
+    // Albums 1 to 4 have ratings 1, 2, 0, 1 and names a, b, b, c. Album 5 has no name and stays out.
+    auto nested = Album::nestedDictionariesForOuterKeyInnerKeyValueFromDatabaseWhere("rating", "uuid", "name", lib.db, "modelId<?", 5);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->size(), 3u);
+    // Rating 1 is the only outer key with two rows.
+    const platform::ValueDictionary ones = nested->get(Value(1)).valueDictionary();
+    EXPECT_EQ(ones.size(), 2u);
+    EXPECT_EQ(ones.get(Value("u1")), Value("a"));
+    EXPECT_EQ(ones.get(Value("u4")), Value("c"));
+    const platform::ValueDictionary zeros = nested->get(Value(0)).valueDictionary();
+    EXPECT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros.get(Value("u3")), Value("b"));
+
+    // Every row has a name, so the default appears in no set.
+    auto names = Album::dictionaryOfSetsForKeyValueDefaultValueFromDatabaseWhere("rating", "name", Value("none"), lib.db, "modelId<?", 5);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 3u);
+    EXPECT_EQ(names->get(Value(1)), Value(ValueSet{Value("a"), Value("c")}));
+    EXPECT_EQ(names->get(Value(0)), Value(ValueSet{Value("b")}));
+
+    // Other columns in the three places: two albums share the outer key b.
+    auto byName = Album::nestedDictionariesForOuterKeyInnerKeyValueFromQuery("name", "uuid", "rating",
+                                                                             ZbQuery::queryFromDatabaseWhere(lib.db, "name=?", "b"));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->size(), 1u);
+    const platform::ValueDictionary ratings = byName->get(Value("b")).valueDictionary();
+    EXPECT_EQ(ratings.size(), 2u);
+    EXPECT_EQ(ratings.get(Value("u2")), Value(2));
+    EXPECT_EQ(ratings.get(Value("u3")), Value(0));
 }
 
 // ---- In memory ----
@@ -374,6 +482,9 @@
     // equal by database and id, not by identity.
     EXPECT_EQ(found, (ValueSet{Value(std::make_shared<ZbAddress>(std::string("LibraryA"), Value(1))),
                                Value(std::make_shared<ZbAddress>(std::string("LibraryA"), Value(4)))}));
+    // The query form finds the same rows; the subclass has no entity to ask.
+    EXPECT_EQ(Album::addressesFromQuery(ZbQuery::queryFromDatabaseWhere(a.db, "rating=?", 1)), found);
+    EXPECT_TRUE(SmartAlbum::addressesFromQuery(ZbQuery::queryFromDatabaseWhere(a.db, "rating=?", 1)).empty());
     EXPECT_EQ(Album::addressesForModels(ZbModelArray{one}), (ValueSet{Value(one->address())}));
 }
 
